When a dynamic value is written, the choice between the writer's custom form and the default serialiser is spelled out three times, for AnyValue, MixedArray and HashTable. State that rule once so the three cases cannot drift apart. The written output and the choice of custom forms must stay as they are.

WriteNested asks the writer for a custom AnyValue form, calls its WriteObject if there is one, and otherwise calls Serialization<AnyValue>::Write. The Array and Object cases of the AnyValue serialiser repeat the same if/else for MixedArray and HashTable, and only the type and the accessor differ. The five-line branches hide how simple these cases are, and a later change to the rule would have to be made in three places.

The three copies vary only by type, and both TryGetCustomWriter and Serialization are already templates over that type. I therefore make WriteNested a template on T and let the container cases call it with value.ArrayRef() and value.ObjectRef(). The alternative is to move the question into the container serialisers themselves, but that would break the property the existing comment protects for AnyValue: a custom form may call the default serialiser for the same value without being chosen again. The question has to stay with the caller of the serialiser. I limit this to writing, because reading also bounds the nesting depth and probably does not reduce to the same helper.

Take an array value holding 1 and "x", with a writer that offers no custom forms. Today TryGetCustomWriter<MixedArray> gives null and Serialization<MixedArray>::Write receives the array. With the template, T is deduced as MixedArray and the same call is made. For an object value and a writer with a HashTable form, custom->WriteObject receives the table once, both before and after. Existing calls that pass an AnyValue deduce T as AnyValue and behave as they do now.

One detail shifts: ArrayRef and ObjectRef are now evaluated before the writer is asked for its form. The switch has already matched the kind, so neither accessor can raise its kind error there. A test should use a writer with a custom form for each of the three types, and check that each form is called once and that a form delegating to the default serialiser is not called again for the same value.

@@ -22,14 +22,16 @@
 
 using detail::ReadDepthGuard;
 
-// A member or item value: the custom form for AnyValue when offered.
-void WriteNested(IObjectWriter& writer, const AnyValue& value) {
-    // The AnyValue form is asked for here and not in the AnyValue serialiser, so a custom form may
+// Writes a value in the writer's custom form for T when offered: a member or item as AnyValue, the
+// container that an AnyValue holds as MixedArray or HashTable.
+template <class T>
+void WriteNested(IObjectWriter& writer, const T& value) {
+    // The custom form is asked for here and not in the serialiser of T, so a custom form may
     // call that serialiser for the same value without being chosen again.
-    if (auto* custom = writer.TryGetCustomWriter<AnyValue>()) {
+    if (auto* custom = writer.TryGetCustomWriter<T>()) {
         custom->WriteObject(value);
     } else {
-        Serialization<AnyValue>::Write(writer, value);
+        Serialization<T>::Write(writer, value);
     }
 }
 
@@ -98,18 +100,10 @@
             writer.WriteElem(StringView(value.TextRef()));
             return;
         case AnyValue::Array:
-            if (auto* custom = writer.TryGetCustomWriter<MixedArray>()) {
-                custom->WriteObject(value.ArrayRef());
-            } else {
-                Serialization<MixedArray>::Write(writer, value.ArrayRef());
-            }
+            WriteNested(writer, value.ArrayRef());
             return;
         case AnyValue::Object:
-            if (auto* custom = writer.TryGetCustomWriter<HashTable>()) {
-                custom->WriteObject(value.ObjectRef());
-            } else {
-                Serialization<HashTable>::Write(writer, value.ObjectRef());
-            }
+            WriteNested(writer, value.ObjectRef());
             return;
     }
     // A value whose last assignment failed can have none of the kinds above; it gets here before
